Every preset and song that `k2n_bench_files` writes has its full header and records, so no benchmark can show what a converter spends on sources too short to convert. Real folders can hold such files, and turning them away has its own cost.

Please add `k2n_bench_files cut DIR COUNT EVERY`. It should write the same presets and songs as `folder`, with about one in EVERY too short to convert. The short files should cover both kinds and both versions, end at different places, and be the same on every run. Files from the existing commands must stay as they are.

The folder generator picks the kind of file n from `n % 4`: a version-3 preset, a version-2 preset, a version-3 song, then a version-2 song. `MixedName` and `MixedFile` each hold their own switch over that remainder, and `MixedFile` returns whatever `Preset` or `samples::MakeSong` builds. Nothing in that path shortens a file. A folder benchmark therefore measures conversions that succeed, and the path that rejects a source is left out.

The engine calls a source incomplete when it is shorter than its header and the records that are read. That limit depends on kind and version: 34,574 bytes for a version-3 preset, 30,824 for a legacy one, 35,794 for a version-3 song and 32,016 for a legacy song. To write a file that is certain to be rejected, the generator has to know the limit for the file it is shortening.

The obvious shortcut is to drop a few bytes from the end of each chosen file, and it is wrong. `kPresetFileSize` is 34574, and legacy presets are probably filled up to that size as well. A legacy preset that loses one byte would then still have 34,573 bytes, well above the 30,824 it needs, and it would convert normally. Songs have the same problem, because their event stream follows the records. The cut has to be measured from the complete size and not from the file size.

The complete size is a third fact that depends on `n % 4`, next to the name and the contents. I do not want a third switch that must stay in step with the other two. Instead I put the kind, version, stem, ending and complete size of each case into one table, `kMixedKinds`, and let `KindOf` look up the row for n. `MixedName` and `MixedFile` then become short functions that read the same row.

The rows keep the present order and the present strings, so the names do not change. File 5 is `org000005.tpg` under the switch, because 5 % 4 is 1, and row 1 holds `org` and `.tpg`. Its contents come from `Preset('2', 6)` today. With the table they come from `Preset` with `k2n::kVersion2`, which is the character '2', and the same seed 6. Songs still receive `StreamBytes(n)` as their stream length.

I build the complete sizes from the layout constants: the header size plus the record count times the record size. The engine also declares `CompleteSourceSize`, but it is not `constexpr`, so it cannot fill a constant table. Calling it would also make this tool depend on linking that part of the engine, which still has to be checked. The constants come with the sample header, and the formula stays readable in each row.

The next question is which files to cut. Taking file n when `n % every` is 0 looks natural, but it interacts badly with the cycle of four kinds. With EVERY at 4, the chosen files would be 0, 4, 8 and so on, and all of them are version-3 presets. With EVERY at 10 they would alternate between version-3 presets and version-3 songs, and no legacy file would ever be short.

I therefore choose whole groups of four consecutive files, one of each kind, and cut every EVERY-th group. The condition is `n / kMixedKindCount % every == 0`. Over a long folder the share is still one file in EVERY, and each complete group contributes both kinds in both versions. The price is coarseness in tiny folders: with COUNT at 3 and EVERY at 10, all three files are cut. The closing message prints the actual number, so this does not stay hidden.

Where a file ends matters too, because a converter may reject it at different points. `CutBytes` goes through five lengths in turn: one byte less than complete, halfway through the records, the header alone, half the header, and empty. The first one is the strictest check of the limit, and the last ones need almost no reading. Every length is below the complete size, so each cut file is incomplete by the engine's definition.

The counter passed to `CutBytes` counts cut files, not all files. Groups are cut whole, so this counter and the kind advance together, the kind with a period of four and the length with a period of five. Since four and five have no common factor, twenty cut files pair every kind with every length once. A counter based on n would lose this property for some values of EVERY.

As an example, take `cut DIR 100 5`. Today the command word is unknown, so `main` falls through to the usage text. With the new command there are 25 groups, and groups 0, 5, 10, 15 and 20 are cut, which makes 20 short files. `ORG000000.TPG` has 34,573 bytes, `org000001.tpg` has 15,924, `SNG000002.TMR` has 1,024 and `sng000003.tmr` has 512. The next cut file is `ORG000020.TPG`, which is empty, and `org000021.tpg` follows with 30,823 bytes, one short of what a legacy preset needs.

An EVERY of zero or less cuts nothing, and the `every > 0` test also keeps the remainder from dividing by zero. The result is then the same set of files as `folder` writes. Files that are not cut keep their full contents in any case, because the length only changes inside that condition. No randomness or clock is involved, so repeated runs give identical folders.

I keep this in its own function and do not add another parameter to `MakeFolder`. That function already has the `collide` switch, and combining the two would raise the question of what a pair on one converted name means when one of its files is rejected. The new loop is short, and `MixedFile` and `MixedName` do the shared work. The command also needs its line in the opening comment, its line in `Usage` and its branch in `main`, with the same argument checks as `small`.

A test should run the new command with 100 and 5 and compare each file size with the complete size for its kind and version. Exactly 20 files should be shorter, and those 20 should cover all pairings of kind and length. The other 80 should equal the files that `folder` writes under the same names. It is also worth comparing a `folder` and a `collide` run byte for byte before and after, because both now take their names and contents through the table.

@@ -5,6 +5,9 @@
 //   k2n_bench_files folder DIR COUNT      COUNT presets and songs of both versions
 //   k2n_bench_files collide DIR COUNT     the same, but half of them collide in pairs
 //                                         on their converted name
+//   k2n_bench_files cut DIR COUNT EVERY   the same as folder, but of the groups of four
+//                                         files, one of each kind and version, every
+//                                         EVERY-th is cut too short to be converted
 //   k2n_bench_files small DIR COUNT EVERY COUNT small files, every EVERY-th a preset or song
 //   k2n_bench_files song FILE MIB         one song with an event stream of MIB MiB
 //
@@ -46,6 +49,27 @@
 constexpr std::size_t kSmallSongStream = 4096;
 constexpr std::size_t kPieceBytes = 4 * 1024 * 1024;
 
+// The files of a folder are of these kinds in turn: presets and songs of
+// versions 3 and 2, the version-3 ones with names in capitals.
+struct MixedKind {
+  k2n::FileKind kind;
+  Byte version;
+  std::string_view stem;
+  std::string_view ending;
+  std::size_t complete;  // header and records that are read; a shorter file is incomplete
+};
+constexpr int kMixedKindCount = 4;
+constexpr MixedKind kMixedKinds[kMixedKindCount] = {
+    {k2n::FileKind::Preset, k2n::kVersion3, "ORG", ".TPG",
+     k2n::kHeaderSize + k2n::kPresetRecords * k2n::kV3RecordSize},
+    {k2n::FileKind::Preset, k2n::kVersion2, "org", ".tpg",
+     k2n::kHeaderSize + k2n::kLegacyPresetRecords * k2n::kLegacyRecordSize},
+    {k2n::FileKind::Song, k2n::kVersion3, "SNG", ".TMR",
+     k2n::kHeaderSize + k2n::kSongRecords * k2n::kV3RecordSize},
+    {k2n::FileKind::Song, k2n::kVersion2, "sng", ".tmr",
+     k2n::kHeaderSize + k2n::kLegacySongRecords * k2n::kLegacyRecordSize},
+};
+
 std::string Numbered(std::string_view stem, int n, std::string_view ending) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%06d", n);
@@ -72,34 +96,21 @@
   return static_cast<std::size_t>(kShortestStream * std::pow(kLongestStream / kShortestStream, u));
 }
 
-// The name of file n of a folder: presets and songs of versions 3 and 2 in
-// turn, the version-3 ones in capitals.
+// The kind of file n of a folder.
+const MixedKind& KindOf(int n) { return kMixedKinds[n % kMixedKindCount]; }
+
+// The name of file n of a folder.
 std::string MixedName(int n) {
-  switch (n % 4) {
-    case 0:
-      return Numbered("ORG", n, ".TPG");
-    case 1:
-      return Numbered("org", n, ".tpg");
-    case 2:
-      return Numbered("SNG", n, ".TMR");
-    default:
-      return Numbered("sng", n, ".tmr");
-  }
+  const MixedKind& mixed = KindOf(n);
+  return Numbered(mixed.stem, n, mixed.ending);
 }
 
 // The contents of file n of a folder, of the kind and version its name says.
 ByteVector MixedFile(int n) {
+  const MixedKind& mixed = KindOf(n);
   const auto seed = static_cast<std::uint32_t>(n + 1);
-  switch (n % 4) {
-    case 0:
-      return Preset('3', seed);
-    case 1:
-      return Preset('2', seed);
-    case 2:
-      return samples::MakeSong('3', seed, StreamBytes(n));
-    default:
-      return samples::MakeSong('2', seed, StreamBytes(n));
-  }
+  if (mixed.kind == k2n::FileKind::Preset) return Preset(mixed.version, seed);
+  return samples::MakeSong(mixed.version, seed, StreamBytes(n));
 }
 
 // COUNT files, of which the first half collide in pairs when `collide` is
@@ -124,6 +135,41 @@
   std::cout << folder.string() << ": " << count << " presets and songs, " << bytes << " bytes";
   if (collide) std::cout << ", " << colliding / 2 << " pairs of them on one converted name";
   std::cout << '\n';
+  return 0;
+}
+
+// The length of the k-th cut file, always below `complete`. Five lengths
+// take turns, so that twenty cut files pair every kind with every length.
+std::size_t CutBytes(int k, std::size_t complete) {
+  switch (k % 5) {
+    case 0:
+      return complete - 1;  // only the last byte of the records is missing
+    case 1:
+      return k2n::kHeaderSize + (complete - k2n::kHeaderSize) / 2;  // ends among the records
+    case 2:
+      return k2n::kHeaderSize;  // no records
+    case 3:
+      return k2n::kHeaderSize / 2;  // ends inside the header
+    default:
+      return 0;
+  }
+}
+
+// The files of MakeFolder without collisions, some of them incomplete. Whole
+// groups of one file of each kind are cut, so that no value of `every`
+// leaves a kind out.
+int MakeCutFolder(const fs::path& folder, int count, int every) {
+  fs::create_directories(folder);
+  std::uint64_t bytes = 0;
+  int cut = 0;
+  for (int n = 0; n < count; ++n) {
+    ByteVector file = MixedFile(n);
+    if (every > 0 && (n / kMixedKindCount) % every == 0) file.resize(CutBytes(cut++, KindOf(n).complete));
+    samples::WriteFile(folder / MixedName(n), file);
+    bytes += file.size();
+  }
+  std::cout << folder.string() << ": " << count << " presets and songs, " << bytes << " bytes, " << cut
+            << " of them incomplete files\n";
   return 0;
 }
 
@@ -185,6 +231,7 @@
 int Usage() {
   std::cerr << "Usage: k2n_bench_files folder DIR COUNT\n"
                "       k2n_bench_files collide DIR COUNT\n"
+               "       k2n_bench_files cut DIR COUNT EVERY\n"
                "       k2n_bench_files small DIR COUNT EVERY\n"
                "       k2n_bench_files song FILE MIB\n";
   return kExitUsage;
@@ -202,6 +249,8 @@
     std::uint64_t mebibytes = 0;
     if ((args[0] == "folder" || args[0] == "collide") && args.size() == 3 && ParseNumber(args[2], count))
       return MakeFolder(target, count, args[0] == "collide");
+    if (args[0] == "cut" && args.size() == 4 && ParseNumber(args[2], count) && ParseNumber(args[3], every))
+      return MakeCutFolder(target, count, every);
     if (args[0] == "small" && args.size() == 4 && ParseNumber(args[2], count) && ParseNumber(args[3], every))
       return MakeSmallFiles(target, count, every);
     if (args[0] == "song" && args.size() == 3 && ParseNumber(args[2], mebibytes))
